When a check in the `FailedWritesAreAllOrNothing` test fails, the output is hard to use. A failed table comparison adds only the JSON arguments, so deleting a pin shows just `{"id":1}` without the command. A wrong error text is printed without the text that was expected, and a failure while a case is being set up does not say which case was running. Make every failure in this test name the command, its arguments and why the write should be refused, and show the expected error beside the actual one. What is checked must stay the same.

The test runs a table of writes that the database must refuse, and each case holds a command, its arguments and the database's cause. The checks are sound, but their failure texts are uneven. The error check prints the command, the arguments and the actual error, whereas the two table comparisons print only `c.args.dump()`. Why a case should fail is partly told in the comment above the table, which the test output never shows.

The `pins_delete` case shows the gap best. If that command left the `pins` table altered, the present text after the comparison would be just `{"id":1}`. The reader would have to search the table for a case with those arguments to learn that it was a delete. With the new lines the same failure carries the context `pins_delete {"id":1}: another pin was created by it`, and the comparison adds that the pins table changed.

The error check has the opposite gap. Take the `pins_set_permissions` case with `items` sent twice, and suppose the command answered "database is locked". `EXPECT_NE` reports that two positions are equal, and the message gives the command, the arguments and the actual answer, but the text stored in `c.error` does not appear. After the change the message reads `expected "UNIQUE constraint failed", got "database is locked"`, so both sides can be compared without opening the source.

There is also a stretch of each round that has no context at all. A new `AppHarness` is built and filled through `harness.ok` before the checks, and `harness.error` runs the command itself. `harness.ok` reports a call that fails, and `harness.error` reports one that unexpectedly succeeds, but neither knows which case the loop has reached. Streaming more text into the three expectations would not help there, because those failures are raised inside the harness. A `SCOPED_TRACE` as the first statement of the loop body covers the set-up, the command and the checks alike, and it ends with the round, so one case's context cannot leak into the next.

The trace needs a reason for each case, so I give `Case` a `reason` field that is printed with the command and the arguments. I prefer this to numbering the cases, because a number changes its meaning when someone inserts a case and still sends the reader back to the table. The reasons take over part of the comment, which I cut down to what they do not say: why Ann has id 1, whose `created_by` points to her, and what has to be undone when the third permission is the one that fails.

With `reason` added, three of the four fields are plain strings, and two of them are phrases about a failure. In a positional list it would be easy to swap the reason and the expected database text without the compiler noticing. I therefore name the fields in each entry with designated initializers. They need C++20, which the program already relies on, since `db/query.h` uses `std::span`. The fields have to appear in the order in which the struct declares them, so `reason` comes first in both places.

What the test demands must not move. The five commands, their arguments and the expected causes stay as they are, as do the search for the cause within the error and both table comparisons. Once the trace supplies the command and the arguments, the messages on the comparisons no longer need to repeat them and only name the table. When a command wrongly succeeds, `harness.error` gives an empty string, so the message shows `got ""`, which is clear because of the quotes around it.

No further test is needed, since this changes only what a failing run prints. The way to confirm it is to break one expected cause locally, look at the output, and restore the cause. One detail to watch is that the surrounding program has its own `testing` namespace. `SCOPED_TRACE` is a macro that refers to GoogleTest's namespace from the global scope, so it is not affected, and the label is built as a `std::string`, which the macro accepts.

@@ -69,29 +69,38 @@
 // A failed write leaves the tables as they were.
 TEST(Pins, FailedWritesAreAllOrNothing) {
     struct Case {
+        const char* reason;  // why the write is refused, printed when a check fails
         const char* command;
         json args;
         const char* error;  // the database's cause
     };
-    // Ann is id 1 here because no administrator is created. The repeated "sales" fails only at the
-    // third permission, so the new pin and two permissions must be undone with it. Deleting Ann
-    // fails because Bob's created_by points to her.
+    // Ann is id 1 here because no administrator is created, and Bob's created_by points to her.
+    // When the third permission is the one that fails, the new pin and two permissions must be
+    // undone with it.
     const Case cases[] = {
-        {"pins_create",
-         {{"name", "X"}, {"pin", "2222"}, {"permissions", {"sales"}}, {"createdBy", 42}},
-         "FOREIGN KEY constraint failed"},
-        {"pins_create",
-         {{"name", "X"}, {"pin", "2222"}, {"permissions", {"sales", "cash", "sales"}}},
-         "UNIQUE constraint failed"},
-        {"pins_set_permissions",
-         {{"id", 1}, {"permissions", {"items", "items"}}},
-         "UNIQUE constraint failed"},
-        {"pins_set_permissions",
-         {{"id", 42}, {"permissions", {"items"}}},
-         "FOREIGN KEY constraint failed"},
-        {"pins_delete", {{"id", 1}}, "FOREIGN KEY constraint failed"},
+        {.reason = "the creator does not exist",
+         .command = "pins_create",
+         .args = {{"name", "X"}, {"pin", "2222"}, {"permissions", {"sales"}}, {"createdBy", 42}},
+         .error = "FOREIGN KEY constraint failed"},
+        {.reason = "the third permission repeats the first",
+         .command = "pins_create",
+         .args = {{"name", "X"}, {"pin", "2222"}, {"permissions", {"sales", "cash", "sales"}}},
+         .error = "UNIQUE constraint failed"},
+        {.reason = "the second permission repeats the first",
+         .command = "pins_set_permissions",
+         .args = {{"id", 1}, {"permissions", {"items", "items"}}},
+         .error = "UNIQUE constraint failed"},
+        {.reason = "the pin does not exist",
+         .command = "pins_set_permissions",
+         .args = {{"id", 42}, {"permissions", {"items"}}},
+         .error = "FOREIGN KEY constraint failed"},
+        {.reason = "another pin was created by it",
+         .command = "pins_delete",
+         .args = {{"id", 1}},
+         .error = "FOREIGN KEY constraint failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + ": " + c.reason);
         AppHarness harness;
         harness.ok("pins_create",
                    {{"name", "Ann"}, {"pin", "5678"}, {"permissions", {"sales", "cash"}}});
@@ -105,9 +114,11 @@
         const std::vector<std::string> permissions = permission_rows(harness);
         const std::string error = harness.error(c.command, c.args);
         EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.command << " " << c.args.dump() << ": " << error;
-        EXPECT_EQ(rows_of(harness.pool(), "SELECT * FROM pins ORDER BY id"), pins) << c.args.dump();
-        EXPECT_EQ(permission_rows(harness), permissions) << c.args.dump();
+            << "expected \"" << c.error << "\", got \"" << error << "\"";
+        EXPECT_EQ(rows_of(harness.pool(), "SELECT * FROM pins ORDER BY id"), pins)
+            << "the pins table changed";
+        EXPECT_EQ(permission_rows(harness), permissions)
+            << "the pin_permissions table changed";
     }
 }
 
